A button's Visible, ShowCaption and ForceImageIndex in a stored item set take effect only as numbers. Someone who edits the INI file by hand and writes Visible=False gets no effect and no hint why. Accept true and false in any letter case too, and keep the meaning of numbers.

ReadButtonValues reads the three on/off values of a button through OptInt, which yields an optional integer. ForceImageIndex and Visible compare that integer with 0, and ShowCaption compares it with 1. A word such as False is probably refused there as not being an integer, so the optional stays empty and the assignment is skipped. The button then keeps its current state, although the file plainly says what it should be.

I want a small helper next to OptInt that maps the two words to 1 and 0 and passes any other text on to OptInt. Returning an integer rather than a bool matters, because the numeric rules differ: a 2 turns Visible on but ShowCaption off. With 1 and 0 as the results for the words, the comparisons in ReadButtonValues can stay as they are. IniFile::ReadBool does not fit, since it needs a fallback and would hide the difference between a missing key and a stored value. Teaching IniFile itself the words would also change how other settings are read, which is more than this need justifies.

With Visible=False, the present lines most likely leave step.visible empty; the new lines set it to false. With ShowCaption=TRUE, step.showCaption goes from empty to true. ShowCaption=2 still gives false and Visible=2 still gives true. A missing key reads as an empty string, matches neither word and goes to OptInt as before. IniFile drops blanks around values, so the helper needs no trimming. ImageIndex is a real number and keeps using OptInt directly.

The designed set goes through the same function with `all` set, so its Visible and ShowCaption accept the words as well, while ForceImageIndex is still read for the user's set alone. The comment on ShowCaption has to speak of numbers now, because the word true also turns it on. A test should pin down both words in mixed case for the three keys, the differing results for 2, and that some other word still leaves the value unset.

@@ -26,6 +26,15 @@
     return v;
 }
 
+// An on/off value: the words true and false, in any letter case, give 1 and 0, for a file edited
+// by hand. Any other value is left to OptInt, so each caller keeps its own rule for numbers.
+std::optional<int> OptFlag(const IniFile& ini, const std::string& s, const std::string& key) {
+    const std::string text = ini.ReadString(s, key, "");
+    if (EqualsNoCase(text, "true")) return 1;
+    if (EqualsNoCase(text, "false")) return 0;
+    return OptInt(ini, s, key);
+}
+
 std::optional<std::string> OptStr(const IniFile& ini, const std::string& s,
                                   const std::string& key) {
     if (!ini.ValueExists(s, key)) return std::nullopt;
@@ -40,16 +49,16 @@
     if (all || o.imageIndex) {
         step.imageIndex = OptInt(ini, s, key + ".ImageIndex");
         if (!all) {
-            if (auto f = OptInt(ini, s, key + ".ForceImageIndex")) step.forceImageIndex = *f != 0;
+            if (auto f = OptFlag(ini, s, key + ".ForceImageIndex")) step.forceImageIndex = *f != 0;
         }
     }
     if (all || o.visible) {
-        if (auto v = OptInt(ini, s, key + ".Visible")) step.visible = *v != 0;
+        if (auto v = OptFlag(ini, s, key + ".Visible")) step.visible = *v != 0;
     }
     if (all || o.showCaption) {
-        // Only 1 turns ShowCaption on, so 2 gives false, whereas Visible takes any non-zero value
-        // as true.
-        if (auto v = OptInt(ini, s, key + ".ShowCaption")) step.showCaption = *v == 1;
+        // Of the numbers only 1 turns ShowCaption on, so 2 gives false, whereas Visible takes any
+        // non-zero number as true.
+        if (auto v = OptFlag(ini, s, key + ".ShowCaption")) step.showCaption = *v == 1;
     }
     if (all || o.caption) step.caption = OptStr(ini, s, key + ".Caption");
     if (all || o.hint) step.hint = OptStr(ini, s, key + ".Hint");
